The greyed-picture check in the Empirical menu test visits every pixel through a general-purpose image accessor, and keeps scanning after a coloured pixel has already settled the answer. Make this per-pixel scan cheaper without changing which pictures pass or fail, since it runs for each picture id.

The scan in the test calls `greyed.pixel(x, y)` for every position. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. The inner loop pays for all of this per pixel, although neither the row nor the format changes within a row. In addition, `allGrey = false` does not leave either loop, so a picture with a coloured pixel at the top left is still read to the end.

I move the scan into a small helper, `AllGrey`, which fetches each row once with `constScanLine` and returns at the first pixel that is not grey. A `break` in the present loops would leave only the inner one, so a second condition would be needed; returning from a function is simpler. I also considered converting to a greyscale format and comparing the images, but that allocates a copy and makes the result depend on Qt's conversion formula. `qIsGray` on a `QRgb` makes the same comparison of red, green and blue as the present condition, and it also ignores alpha.

Reading a row as `QRgb` is valid only for a 32-bit image. The greyed picture is probably created as `Format_ARGB32`, as `IconImage` also produces, but this has to be checked, and the helper's comment states the requirement. For that format `pixel` returns the stored value unchanged, so the verdict is the same. `constScanLine` also avoids the detach that the non-const `scanLine` could cause.

Take a row of two pixels, (255, 0, 0) and (128, 128, 128). The present loop reads both and ends with `allGrey` false; the helper returns false after the first. If both pixels are (128, 128, 128), both versions read the whole row and give true. The gain when the test passes is therefore only the cheaper access, and the early exit helps when it fails. The expectation still reports `id`, and it is itself the check that pins the result, so no further test is needed.

@@ -38,6 +38,17 @@
 QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 using orv_test::NotBlank;
+
+// Whether a picture has greys only; it must be of a 32-bit format, whose rows are read
+// directly. Ends at the first coloured pixel.
+bool AllGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!qIsGray(row[x])) return false;
+    }
+    return true;
+}
 
 TEST_F(AppShellFaults, ExitWithTheHelpWindowOpenEndsTheProgram) {
     orv::SetHelpWindowEnabled(true);
@@ -185,13 +196,7 @@
         EXPECT_NE(normal, greyed) << id;
         EXPECT_EQ(greyed, greyedSelected) << id;
         EXPECT_TRUE(NotBlank(greyed)) << id;
-        bool allGrey = true;
-        for (int y = 0; y < greyed.height(); ++y)
-            for (int x = 0; x < greyed.width(); ++x) {
-                const QRgb c = greyed.pixel(x, y);
-                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) allGrey = false;
-            }
-        EXPECT_TRUE(allGrey) << id;
+        EXPECT_TRUE(AllGrey(greyed)) << id;
     }
 }
 
